Failures in the screen port's image calls are poorly handled. When Qt cannot allocate the pixels for a picture that is being drawn or restored, the port goes on to write through a null scan line. When savePix cannot get its copy, it returns an empty save, as if the zone were off the image. A save that has a size but has lost its data is skipped without a word. Each of these should raise an internal error naming the operation, so that notebooks can still be saved. Genuinely empty saves must still draw nothing, and the existing error names must stay.

The image calls of ScreenPort already have one kind of error handling. If a PortImage is not well formed, restorePix, restoreStretch, restoreColorize, drawImage and stretchImage each call InternalError with their own name. After that check they trust everything that follows, and two later steps can still go wrong: Qt may fail to provide the pixels, and a damaged save may not reach the check at all.

The first weakness is in ImageOf. It constructs a QImage of the requested size and goes straight on to fill it. QImage has no exception or status for a failed allocation. It simply becomes a null image, and scanLine on a null image returns a null pointer. In the RGB branch, std::copy_n then writes image.RowBytes() bytes to that pointer. In the mask branch, line is null and the first set bit is stored through it.

A mask makes this easier to reach than its data size suggests. A well-formed mask of 40000 by 40000 pixels has 5000 bytes per row, so its data holds 200,000,000 bytes. The Format_ARGB32_Premultiplied image that ImageOf builds from it needs four bytes per pixel, which is 6,400,000,000 bytes. If Qt cannot provide that, the present code ends in an invalid write. With the new code, drawImage reports "pScreenPort::drawImage: cannot allocate image" instead.

The second weakness is in savePix. If either device_->copy or convertToFormat cannot get memory, copy is null and its width and height are 0. The code then resizes data to 0, copies no rows and returns normally. The caller receives a save that looks just like one taken off the image, and restoring it later leaves the old pixels unrestored without any explanation.

The third weakness is the early return in the three restore calls. They skip any save whose data is empty, before IsWellFormed is asked. That is right for the saves that savePix returns for a zone without area, a zone off the image or a missing device, because those keep the default width and height of 0. It is wrong for a save that claims a size and has no data.

Take a kRgb save with width 4, height 2 and empty data. It should hold 24 bytes. Today restorePix returns at its first line, paints nothing and reports nothing, while the same save with 23 bytes raises "pScreenPort::restorePix". With the new condition, IsEmptySave is false because the width and height are not 0, so the save reaches IsWellFormed and raises the same name. A default PortImage, with no size and no data, still returns at once.

I have to choose how to report a failed allocation. Raise would show an alert and let the program carry on, which would be kinder, but it needs a message number from the string table, and I know of none that fits this case. Borrowing an unrelated number would mislead the user. InternalError is what these operations already use for a bad image, and the desktop then lets the notebooks be saved before it exits. That is clearly better than an invalid write, which gives no such chance.

For savePix the same choice is stricter than today's silent result, so it deserves a second look. The copy is clipped to the device image, which already exists in memory, and the code goes on to allocate a vector of nearly the same size. If the first allocation fails, memory is practically exhausted, and saving the notebooks is the most useful thing left to do. An empty save would only hide that state.

The text needs to tell the two causes apart. The existing names, such as "pScreenPort::restoreStretch", keep meaning that the image is malformed, and tests may compare them, so I leave them exactly as they are. The new errors use the same name followed by ": cannot allocate image". I prefer that wording to "out of memory" because QImage is also null when a size exceeds its own limits. InternalFailure stores a const char*, so I pass complete literals and do not build the text at run time, where the pointer could outlive its buffer.

ImageOf is the natural place to notice the null image, but it does not know which operation called it, and its signature is declared in the header, which I want to leave alone. So ImageOf returns the null image before touching a scan line, and each operation passes the result to a small file-local helper, RequirePixels, together with its own error text. This keeps the name in the error accurate without a new parameter or any member state.

restoreColorize has two allocations, because the result of ImageOf is converted to Format_ARGB32_Premultiplied. Converting a null image gives a null image again, so one check on ink after the conversion covers both. It also catches the case where the RGB image fits and the converted copy does not. Today that case has an ink of height 0, so the recolouring loop does nothing and the picture silently fails to appear.

A port without a painter needs care as well. At present the five operations build the QImage even when painter_ is null, and only DrawQImage then discards it. If I only added the allocation check, a call that paints nothing could raise an error about pixels it never needed. I therefore return when there is no painter, after the well-formed check and before ImageOf. A malformed image is still reported without a painter, as it is now.

Tests can pin most of this cheaply. A restore of a 4 by 2 RGB save with empty data should raise the operation's existing name in all three restore calls, and a default SavedPixels should raise nothing and leave the image unchanged. The allocation error is harder to provoke reliably. A one-row mask 600,000,000 pixels wide needs only 75,000,000 bytes of data, while its scan line would need 2,400,000,000 bytes, which Qt probably refuses on any machine. That limit should be checked against the Qt version in use before a test depends on it.

For images that Qt can allocate, the drawn result does not change: the same ImageOf result goes to DrawQImage with the same zone. The one new demand on callers is that a save with a size must also carry its data. The saves that savePix returns satisfy this, but any code that builds SavedPixels by hand still has to be checked for it.

@@ -41,6 +41,21 @@
 // Alpha is ignored; only the three colour channels count.
 bool IsWhite(QRgb pixel) {
   return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// What savePix gives for a zone without area or off the image, and for a port without a device: no
+// size and no data. A save that has a size but no data is damaged, not empty, and has to reach the
+// well-formed check.
+bool IsEmptySave(const PortImage& image) {
+  return image.width == 0 && image.height == 0 && image.data.empty();
+}
+
+// QImage reports pixels that it cannot provide, for want of memory or because the size is beyond
+// its limits, only by being null. This turns a null image into an internal error, after which the
+// notebooks can still be saved. InternalFailure keeps the pointer it is given, so error must be a
+// string literal.
+void RequirePixels(const QImage& image, const char* error) {
+  if (image.isNull()) InternalError(error);
 }
 
 }  // namespace
@@ -430,6 +445,9 @@
                          .intersected(device_->rect());
   if (area.isEmpty()) return saved;
   QImage copy = device_->copy(area).convertToFormat(QImage::Format_RGB888);
+  // Without this check a failed copy would pass for a zone off the image, and the later restore
+  // would quietly leave the wrong pixels on the screen.
+  RequirePixels(copy, "pScreenPort::savePix: cannot allocate image");
   saved.image.kind = PortImage::Kind::kRgb;
   saved.image.width = copy.width();
   saved.image.height = copy.height();
@@ -444,16 +462,21 @@
 // RGB data is copied row by row. Any other kind is read as a one-bit mask, most significant bit
 // first: a set bit becomes maskColor and a clear bit stays transparent. A row byte of 0xA0 sets
 // columns 0 and 2.
+// The result is null when Qt cannot allocate it. The scan lines of a null image are null pointers,
+// so it is returned untouched, and the calling operation reports the error under its own name.
 QImage ScreenPort::ImageOf(const PortImage& image, RgbColor maskColor) const {
   if (image.kind == PortImage::Kind::kRgb) {
     QImage result(image.width, image.height, QImage::Format_RGB888);
+    if (result.isNull()) return result;
     for (int row = 0; row < image.height; ++row) {
       std::copy_n(image.data.begin() + static_cast<std::ptrdiff_t>(row) * image.RowBytes(),
                   image.RowBytes(), result.scanLine(row));
     }
     return result;
   }
+  // A mask grows from one bit to four bytes per pixel here, so a modest mask can need a lot.
   QImage result(image.width, image.height, QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull()) return result;
   result.fill(Qt::transparent);
   const QRgb ink = qRgb(maskColor.red, maskColor.green, maskColor.blue);
   for (int row = 0; row < image.height; ++row) {
@@ -475,25 +498,36 @@
 
 void ScreenPort::restorePix(const SavedPixels& pixels) {
   // An empty save (a zone off the image or no device) is skipped before the check, so it draws
-  // nothing and raises no error.
-  if (pixels.image.data.empty()) return;
+  // nothing and raises no error. A save with a size but without its data is reported.
+  if (IsEmptySave(pixels.image)) return;
   if (!pixels.image.IsWellFormed()) InternalError("pScreenPort::restorePix");
-  DrawQImage(ImageOf(pixels.image, foreground_), pixels.zone);
+  // With no painter nothing is painted, so no pixels are allocated that could be refused.
+  if (!painter_) return;
+  const QImage picture = ImageOf(pixels.image, foreground_);
+  RequirePixels(picture, "pScreenPort::restorePix: cannot allocate image");
+  DrawQImage(picture, pixels.zone);
 }
 
 void ScreenPort::restoreStretch(const SavedPixels& pixels, const Rect& zone) {
-  if (pixels.image.data.empty()) return;
+  if (IsEmptySave(pixels.image)) return;
   if (!pixels.image.IsWellFormed()) InternalError("pScreenPort::restoreStretch");
-  DrawQImage(ImageOf(pixels.image, foreground_), zone);
+  if (!painter_) return;
+  const QImage picture = ImageOf(pixels.image, foreground_);
+  RequirePixels(picture, "pScreenPort::restoreStretch: cannot allocate image");
+  DrawQImage(picture, zone);
 }
 
 // A mask is already drawn in the given colour by ImageOf. An RGB image is recoloured so that every
 // non-white pixel takes the colour and white turns transparent, letting what is underneath show
 // through.
 void ScreenPort::restoreColorize(const SavedPixels& pixels, RgbColor color) {
-  if (pixels.image.data.empty()) return;
+  if (IsEmptySave(pixels.image)) return;
   if (!pixels.image.IsWellFormed()) InternalError("pScreenPort::restoreColorize");
+  if (!painter_) return;
+  // Converting an RGB image allocates a second time. A null image converts to a null image, so the
+  // one check covers both steps.
   QImage ink = ImageOf(pixels.image, color).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  RequirePixels(ink, "pScreenPort::restoreColorize: cannot allocate image");
   if (pixels.image.kind == PortImage::Kind::kRgb) {
     // Everything that is not white is ink, shown in the colour.
     const QRgb paint = qRgb(color.red, color.green, color.blue);
@@ -509,13 +543,19 @@
 
 void ScreenPort::drawImage(const PortImage& image, int32_t x, int32_t y) {
   if (!image.IsWellFormed()) InternalError("pScreenPort::drawImage");
+  if (!painter_) return;
+  const QImage picture = ImageOf(image, foreground_);
+  RequirePixels(picture, "pScreenPort::drawImage: cannot allocate image");
   // Drawn at its natural size, with its top-left corner at (x, y).
-  DrawQImage(ImageOf(image, foreground_), Rect{x, y, x + image.width, y + image.height});
+  DrawQImage(picture, Rect{x, y, x + image.width, y + image.height});
 }
 
 void ScreenPort::stretchImage(const PortImage& image, const Rect& zone) {
   if (!image.IsWellFormed()) InternalError("pScreenPort::stretchImage");
-  DrawQImage(ImageOf(image, foreground_), zone);
+  if (!painter_) return;
+  const QImage picture = ImageOf(image, foreground_);
+  RequirePixels(picture, "pScreenPort::stretchImage: cannot allocate image");
+  DrawQImage(picture, zone);
 }
 
 // clip_ keeps the zone as asked, but the painter is clipped to its overlap with base, so drawing
